Several checks in the case-registration tests pass even when the behaviour they describe is broken. Clearing history with no current case is judged only by Eventos and Eventos2, so a wrongly emptied EventosA goes unnoticed. The decimal-comma check accepts any single message, so "4,5" read as 45 still passes. For cases 8 and 10, double-clicking is not fully checked against the three boxes, and the read-only grid check looks at one stored name. These checks should fail when that behaviour breaks, and the default locale must still be restored if a comma check fails.

The weakness is in the tests' own logic: some assertions compare less than their comments claim. A test like that is worse than a missing one, because a reader trusts the comment and the run stays green. I want each of these checks to look at the thing that would actually change if the form misbehaved, without altering what the form is expected to do.

The clearest case is the history clear. The comment says that nothing is touched when there is no current case, but the query in `outros` selects only from Eventos and Eventos2. The UPDATE before it fills EventosA too, and the later clear for case 10 goes through that very table. Suppose `cmdLimpar_Click` emptied EventosA while no case was current. Both control tables would be unchanged, `antes` would still match, and the test would carry on.

The error would not surface later either. After the clear for case 10, the test expects EventosA to be empty, and a table emptied too early meets that expectation just as well. So I take a separate snapshot of EventosA, `cheio`, while its rows still hold values such as N01 = 5 and emach = 1.25. With the present lines a premature clear passes; with the snapshot, the null N01 differs from the stored 5 and the comparison fails.

I keep EventosA out of `outros` on purpose. That query serves as the control after the successful clear as well, where EventosA must differ from its earlier state. Adding the table to the union would break that later use, so two queries are the simpler arrangement.

At present the two situations without a current case share one comparison at the end. I compare after the direct handler call and again after the button click, so that a failure points at the step that caused it. I also assert `semCase()` before the first call and a `CaseAtual` of 0 after choosing row 1. Those two assertions confirm that each step really starts without a current case, which is the premise of the comparison.

The decimal-comma check has a subtler fault. It types "4,5" and then "12" under pt_BR, and expects the box to hold "12" and one message to have been recorded. Read correctly, "4,5" is 4.5, a fraction, and is refused. If the comma were taken for a group separator, the text would be 45, which is over the maximum of 25 and is also refused with one message. Then "12" is accepted in both readings, so the present assertions cannot tell them apart.

Two inputs do separate the readings. For "4,5" I expect the minimum message, whereas 45 would produce the maximum one, so comparing title and text catches the mistake. For "12,0" I expect no message and the box to keep "12,0", whereas 120 would be refused and reset to "0". I add "25,5" as well, because a count cut down to 25 would be let through. That entry does not separate the two readings of the comma, since 255 is also too high, but it does guard the upper limit.

A small table in the form of entry, remaining text and message kind suits this, since the loop just above already indexes `titulos` and `textos` by `c.aviso - 1` and `idioma - 1`. I set `IdiomaAtual` to 3 explicitly, so column 2 is the right one whatever a fresh `TestDb` starts with. Checking the focus belongs here too: a refused count keeps it in `txtQtde`, and an accepted one lets it move to `txtCase`.

Asserting after every entry changes how the locale has to be restored. The present code puts en_US back before its assertions, because a failing QCOMPARE returns at once. With assertions inside the loop that ordering is no longer possible, so I use `qScopeGuard` from Qt, which restores the default on an early return as well as at the normal end. It needs its own include. Collecting all results first and judging them after the locale is reset would also work, but it would need extra storage for the text, the message and the focus of each entry.

In the double-click test, choosing all-null case 8 is checked only through the count "0" and the current case. A name left over from the case chosen before would pass unnoticed, so I compare all three boxes and expect two empty texts and "0". I infer that a null name clears its box in the same way as a null symptom does; the form's loading code probably treats both alike. For case 10, only `CaseAtual` is compared today. A form that set the current case but loaded the wrong boxes would pass, so I expect "Dez", "S" and "25" there.

The grid part claims that no typing, adding or deleting gets through, yet the store is read only for the name of case 3. A row written to Cases behind the grid, or a change to another case, would leave that name as "Atraso" and the grid's row count at 10. I read the whole table, ordered by `Numero`, before the keys are sent and compare it afterwards. The existing check of the single name stays, because it gives the more readable failure.

None of this asks the form for new behaviour. The risk lies in expecting something it does not do, and the inferred point there is the empty name box for case 8. The comma expectations rest on `Regional` reading numbers in the default locale's format, with the decimal comma as pt_BR writes it. The table comparisons need no knowledge of further columns, since they set the stored rows against themselves.

@@ -14,6 +14,8 @@
 #include "tests/registration/Janela.h"
 #include "tests/support/RecordingSink.h"
 
+#include <QScopeGuard>
+
 using J = Janela<frmCases>;
 
 namespace {
@@ -68,12 +70,19 @@
         // 8 resets it to 0 and does not keep 3.
         db.estado().CaseAtual = 3;
         j.clicar(7, 0, true);
-        QCOMPARE(j.texto("txtQtde"), u("0"));
+        // The null name empties its box too, so the name of the case chosen before does not stay
+        // behind.
+        QCOMPARE(QStringList({j.texto("txtCase"), j.texto("txtSintoma"), j.texto("txtQtde")}),
+                 QStringList({QString(), QString(), u("0")}));
         QCOMPARE(db.estado().CaseAtual.toInt(), 0);
         j.clicar(9, 3, true); // scrolled into view
+        QCOMPARE(QStringList({j.texto("txtCase"), j.texto("txtSintoma"), j.texto("txtQtde")}),
+                 QStringList({u("Dez"), u("S"), u("25")}));
         QCOMPARE(db.estado().CaseAtual.toInt(), 10);
 
         // The grid takes no typing, adding or deleting.
+        const QString tabela = QStringLiteral("SELECT * FROM Cases ORDER BY Numero");
+        const auto guardados = db.linhas(tabela);
         j.grade()->setFocus();
         // The keys go to an existing cell, so any editing, insert or delete would show in the
         // cell, the row count or the store.
@@ -84,6 +93,9 @@
         QCOMPARE(j.celula(2, 1), u("Atraso"));
         QCOMPARE(j.grade()->model()->rowCount(), 10);
         QCOMPARE(db.valor(QStringLiteral("SELECT \"Case\" FROM Cases WHERE Numero = 3")).toString(), u("Atraso"));
+        // The whole table is compared as well: a row added behind the grid, or a change to another
+        // case, would not show in the name of case 3.
+        QCOMPARE(db.linhas(tabela), guardados);
         QVERIFY(j.w.isVisible());
         QCOMPARE(sink.count(), 0);
     }
@@ -134,20 +146,32 @@
                 QCOMPARE(sink.ultima().texto, u(textos[c.aviso - 1][idioma - 1]));
             }
         }
-        // A decimal comma is read as the region reads it.
+        // A decimal comma is read as the region reads it. Taken for a group separator, it would
+        // make "4,5" 45 and "12,0" 120, both over the maximum; the minimum message for the first
+        // and the acceptance of the second rule that reading out.
+        const struct { const char* e; const char* fica; int aviso; } comVirgula[] = {
+            {"4,5", "0", 1}, {"12,0", "12,0", 0}, {"25,5", "0", 2}, {"12", "12", 0},
+        };
         QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
-        // Under pt_BR, "4,5" reads as 4.5, a fraction, so it is refused with one message; "12" is
-        // then accepted.
-        TestDb db;
-        RecordingSink sink;
+        // A failing check returns at once, so the guard restores the default on every way out and
+        // pt_BR never reaches later tests.
+        const auto restaurar = qScopeGuard([] { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); });
+        TestDb db;
+        RecordingSink sink;
+        db.estado().IdiomaAtual = 3;
         J j(db);
-        j.digitar("txtQtde", u("4,5"), "txtCase");
-        j.digitar("txtQtde", u("12"), "txtCase");
-        // The default is restored before the assertions, because a failing QCOMPARE returns at
-        // once and would leave pt_BR set for later tests.
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        QCOMPARE(j.texto("txtQtde"), u("12"));
-        QCOMPARE(sink.count(), 1);
+        for (const auto& c : comVirgula) {
+            sink.clear();
+            j.digitar("txtQtde", u(c.e), "txtCase");
+            QVERIFY2(j.texto("txtQtde") == u(c.fica), c.e);
+            QVERIFY2(sink.count() == (c.aviso ? 1 : 0), c.e);
+            QVERIFY2(QApplication::focusWidget() == j.c(c.aviso ? "txtQtde" : "txtCase"), c.e);
+            if (!c.aviso)
+                continue;
+            // Column 2 holds the Portuguese messages.
+            QCOMPARE(sink.ultima().titulo, u(titulos[c.aviso - 1][2]));
+            QCOMPARE(sink.ultima().texto, u(textos[c.aviso - 1][2]));
+        }
     }
 
     void saveThenChooseAgain()
@@ -238,14 +262,22 @@
                         .arg(QString::fromLatin1(t)));
         const QString outros = QStringLiteral("SELECT * FROM Eventos UNION ALL SELECT * FROM Eventos2");
         const auto antes = db.linhas(outros);
+        // EventosA has its own snapshot: it must stay full until case 10 is current, or the check
+        // for an empty table at the end would also pass after a clear that came too early.
+        const QString alvo = QStringLiteral("SELECT * FROM EventosA");
+        const auto cheio = db.linhas(alvo);
 
         // No current case, never chosen or chosen with count 0: nothing is touched.
         J j(db);
-        // The first call has no current case; the click after choosing row 1 has case 2 with count
-        // 0.
+        QVERIFY(db.estado().semCase());
         j.w.cmdLimpar_Click();
+        QCOMPARE(db.linhas(alvo), cheio);
+        QCOMPARE(db.linhas(outros), antes);
+        // Row 1 is case 2 with count 0, so it loads but leaves no case current.
         j.clicar(1, 1, true);
+        QCOMPARE(db.estado().CaseAtual.toInt(), 0);
         QTest::mouseClick(j.c("cmdLimpar"), Qt::LeftButton);
+        QCOMPARE(db.linhas(alvo), cheio);
         QCOMPARE(db.linhas(outros), antes);
 
         // Row 9 is case 10 with count 5, the only current case here, so this clear is the one that
